The entry and label tables depend on rules that stand only in comments: no name appears twice, rows follow the order of the forms, and only two labels stay out of reports. The build accepts a table that breaks them. If someone adds a box to entries and forgets its row, code that walks the table silently skips that box. A misspelt form name or a repeated row also compiles. Make such mistakes in either table stop the build with a message that says which rule is broken. The rows, their order and lookup results must stay as they are.

ENTRY_FIELDS and LABEL_FIELDS are the only link between a member of entries or labels and the code that reaches it by name. Their comments make promises: no name appears twice, and only twelve labels reach a report because hiddenprojnamelabel and title are left out. The file header adds that rows follow the order of the forms. None of these promises is checked where the tables are defined, so a wrong table compiles as easily as a right one.

The costliest mistake is a missing row. If I add a string member to entries and forget the table, everything still builds, because nothing relates the number of rows to the number of members. The code that handles project entries loops over entry_fields(), so the new text would probably be missing from whatever that loop produces. No error would appear, because a loop cannot notice a row that does not exist.

A misspelt form is nearly as quiet. The macros stringize the member, so a wrong member name fails to compile, but the form is a plain string literal. Suppose the last row says "select_graph" instead of "select_graphs". Today this compiles, and find_entry("ovr_effic_checkbox") still returns the row, because it compares only names. The form binding looks rows up by form and name together, so it would probably fail to bind that one check box.

The label table has one more weakness. Its rows repeat the name as a string and as a member, without a macro. If a row is copied and only the string is changed, two names point at the same member. The names are then distinct, but one label shows the text of another. For this reason a uniqueness check has to compare both the name and the member.

Everything needed to judge the tables is known to the compiler, since both are constexpr arrays. I therefore want static_assert rather than a check at startup or one more runtime test. The tests already walk these tables, and entries_test compares the number of reached fields with the table size. A comparison against the table's own size probably does not reveal a member that the table never mentions.

I need three rules, written as constexpr function templates over a std::array of any row type. Templates fit because entry_field and label_field are different types that both have form, name and member. rows_are_distinct compares each row with the rows before it and fails on an equal name or an equal member. That is quadratic, but the tables are small and the work happens only during compilation.

follows_forms takes the expected forms in order and consumes one run of rows for each. A form with no rows at its turn fails, and so do rows that are left over at the end. This covers a misspelling, a row placed among another form's rows, and a form that has moved. For the "select_graph" example, the run for "select_graphs" stops before the last row, so reached ends one short of count and the function returns false.

Completeness is harder, because C++20 cannot list the members of a struct. However, entries and labels hold nothing but std::string members, so sizeof(record) divided by sizeof(std::string) gives the number of members. Once the rows are known to be distinct, an equal count means that every member has its row. covers_record makes this comparison, after adding the members that are left out on purpose.

The numbers for labels show how it works. There are twelve rows and two members left out, which makes fourteen strings. With a std::string of 32 bytes, both sides of the comparison are 448. If labels gains a fifteenth string without a row, sizeof(labels) becomes 480 while the right side stays at 448, and the build stops. The present code would compile that struct, and the new label would simply be absent from reports.

I pass the left-out labels as pointers to members and not as a bare count of two. A count alone would accept a table that lists title and forgets max_speed, because the total would still match. covers_record therefore also rejects a row whose member is in the left_out list. As a side benefit, renaming one of those two members breaks the assertion line instead of leaving a stale name behind.

The size comparison has a limit that I accept. A member of another type, such as a bool, would change sizeof(record) and trip the assertion even if nobody forgot a row. That is reasonable here, because both row types point to std::string members and such a field could not have a row anyway. I state the assumption in the comment above covers_record, so whoever meets the failure can find the cause.

I considered generating the struct and the table from one macro list, which would make a missing row impossible. That would move the definition of entries out of its header and hide its grouping and initial texts behind a macro, which is too much for this problem. I also considered a macro for the label rows. It would catch two hand-written names that are swapped, which the assertions do not catch, so the comment above LABEL_FIELDS tells the reader to check each name against its member.

Callers should notice nothing. The rows, the spans and the linear search in find_named are untouched, so find_entry returns the same pointer for a known name and nullptr for an unknown one. The helpers are used only inside static_assert and cost nothing at run time. The forms and the left-out members go in as initializer lists, so no constants remain that only an assertion uses. The two new includes are <cstddef> for std::size_t and <initializer_list>.

For tests, the assertions are themselves the check, and they run in every build that compiles these tables. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the existing table tests should pass unchanged. To convince myself that each rule works, I would try three broken tables locally: one with a row missing, one with a row repeated and one with a form misspelt. Each should fail with its own message. The comments that state the promises should then point to the assertions that enforce them.

@@ -3,15 +3,68 @@
  * labels that reports show, with their form, their name as text and the member of entries or
  * labels that keeps the text. entry_fields and label_fields return spans over these constant
  * arrays, and find_entry searches the entry table by name. Rows follow the order of the forms and
- * of the boxes within them, so anything that walks a table meets them in that order.
+ * of the boxes within them, so anything that walks a table meets them in that order. Static
+ * assertions after each table hold it to its record: a member without a row, a repeated row or a
+ * form out of its place stops the build.
  */
 #include "core/entries.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kvt {
 
 namespace {
+
+// No two rows share a name or a member. Comparing the members too catches a copied row of which
+// only the name was changed.
+template <typename row, std::size_t count>
+constexpr bool rows_are_distinct(const std::array<row, count>& table) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].name == table[later].name ||
+                table[earlier].member == table[later].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is one unbroken run of rows for each of the forms, in the order given. A misspelt form
+// ends a run early and leaves rows over.
+template <typename row, std::size_t count>
+constexpr bool follows_forms(const std::array<row, count>& table,
+                             std::initializer_list<std::string_view> forms) {
+    std::size_t reached = 0;
+    for (const std::string_view form : forms) {
+        const std::size_t first = reached;
+        while (reached < count && table[reached].form == form) {
+            ++reached;
+        }
+        if (reached == first) {
+            return false;
+        }
+    }
+    return reached == count;
+}
+
+// Every member of the record has a row, except those left out on purpose, which have none. The
+// record must hold nothing but strings, so that its size tells the number of its members; the rows
+// must be distinct.
+template <typename record, typename row, std::size_t count>
+constexpr bool covers_record(const std::array<row, count>& table,
+                             std::initializer_list<std::string record::*> left_out) {
+    for (const auto member : left_out) {
+        for (const row& candidate : table) {
+            if (candidate.member == member) {
+                return false;
+            }
+        }
+    }
+    return sizeof(record) == (count + left_out.size()) * sizeof(std::string);
+}
 
 // Stringizing the member keeps the row name equal to the member; the kind separates typed text
 // from a check box that holds "0" or "1".
@@ -25,7 +78,8 @@
     }
 
 // Names must be spelt as the members, with the same case: Outlet_inner_radius, not
-// outlet_inner_radius. No name appears twice, so a search by name finds a single row.
+// outlet_inner_radius. A new member of entries needs its row here, among the rows of its form; the
+// assertions after the table stop the build without it.
 constexpr std::array ENTRY_FIELDS = {
     KVT_TEXT("Form1", volumereqd),
     KVT_TEXT("Form1", numlobes),
@@ -88,11 +142,18 @@
     KVT_CHECK("select_graphs", ovr_effic_checkbox),
 };
 
+static_assert(rows_are_distinct(ENTRY_FIELDS), "two entry rows share a name or a member");
+static_assert(follows_forms(ENTRY_FIELDS,
+                            {"Form1", "portdes", "Perffrm", "viewwinfrm", "select_graphs"}),
+              "an entry row has an unknown form or stands outside the rows of its form");
+static_assert(covers_record<entries>(ENTRY_FIELDS, {}),
+              "entries has a member without a row, or one that is not a string");
+
 #undef KVT_TEXT
 #undef KVT_CHECK
 
-// Written out by hand and leaving out hiddenprojnamelabel and title, so only these twelve labels
-// reach a report.
+// Leaves out hiddenprojnamelabel and title, so only these twelve labels reach a report. The names
+// are written out by hand, so check each one against its member when adding a row.
 constexpr std::array LABEL_FIELDS = {
     label_field{"Form1", "capacity", &labels::capacity},
     label_field{"Form1", "area_ratio", &labels::area_ratio},
@@ -108,6 +169,12 @@
     label_field{"perf_res", "Label1", &labels::Label1},
 };
 
+static_assert(rows_are_distinct(LABEL_FIELDS), "two label rows share a name or a member");
+static_assert(follows_forms(LABEL_FIELDS, {"Form1", "perf_res"}),
+              "a label row has an unknown form or stands outside the rows of its form");
+static_assert(covers_record<labels>(LABEL_FIELDS, {&labels::hiddenprojnamelabel, &labels::title}),
+              "labels has a member that is neither in a row nor left out, or is in both");
+
 }  // namespace
 
 // The spans point into static arrays, so they stay valid for the whole run.
@@ -115,7 +182,8 @@
     return ENTRY_FIELDS;
 }
 
-// An unknown name gives nullptr, which every caller has to check before reading the member.
+// An unknown name gives nullptr, which every caller has to check before reading the member. The
+// rows are asserted to be distinct, so the first match is the only one.
 const entry_field* find_entry(std::string_view name) {
     return find_named(entry_fields(), name);
 }
